EqGraphTimings always times the drag step on one fixed band, so the cost of dragging another band, or the high-pass or low-pass filter, cannot be measured. Let an optional second argument choose the equaliser node by its index, 0 to 32, with today's band as the default, and name a chosen node in the output. Reject an argument that is not such an index before anything is measured. Also, if the press does not take up the node, the drag figures mean nothing. Say so instead of reporting them, and exit with status 2 in both cases.

The drag part of this benchmark is tied to one node. It takes `GetBand(17)` of output 0, presses on the centre of its marker and then sends moves with the button held. The command line offers only `rounds`, read from `argv[1]`. If I want to know what a drag of the high-pass filter costs, I have to change the source and rebuild.

That matters because the nodes probably do not all cost the same. The graph declares separate handlers for bands and crossovers, `DragBand` and `DragCrossover`, and a crossover has its own response calculation in `CFilter`. A figure for band 18 alone therefore says little about the two filters, although a user drags them just as often as any band. The 16 ms limit is meant for a drag step in general, so the same limit applies whichever node is chosen.

The index is the natural way to choose. `GetBand` accepts 0 to 32, and the graph's header already fixes 31 as the high-pass and 32 as the low-pass node, with `EQ_NODE_COUNT` as 33. Names such as "hpf" would need a second vocabulary and a lookup table for no gain. I also considered timing all 33 nodes on every run, but that multiplies the run time and adds figures that can change the exit status of a plain call. An optional argument leaves a call with no second argument on node 17.

The argument needs stricter reading than `rounds` gets. `std::atoi` turns "x" into 0, and 0 is a valid node here, so a typing error would quietly time the first band. An index beyond 32 is worse, because `GetBand` asserts in debug builds and returns null in release builds, and the result is dereferenced at once. I use `std::strtol`, require that it consumes the whole text, and check the range. Anything else becomes `EQ_NODE_NONE`, and the program stops with status 2 before it creates the `wxApp`.

With a free choice of node, a weakness that is already there becomes more important. The present lines send the press and start timing without checking that the graph took anything up. If the press missed, the moves would be plain mouse moves, probably cheaper than a drag, and they would be reported as drag steps that are "ok". So I compare `GetHover()` with the chosen node straight after the press. When they differ, the two drag reports give way to a message on stderr and the exit status is 2. The repaint figure is still reported, since it does not depend on the press. The moves are still sent in that case, which wastes a little time but keeps the flow of `main` simple.

Two calls show the difference. Today `EqGraphTimings 200 31` reads 200 rounds, ignores the 31 and drags node 17. With the new lines `dragNode` is 31, the press goes to the high-pass marker, and the line "node 31 dragged:" precedes the two drag figures. Today `EqGraphTimings 200 40` also drags node 17 without a word. With the new lines `ParseNode` returns `EQ_NODE_NONE`, the program prints the permitted range and exits with 2. "3x" ends the same way, because `strtol` stops at the "x".

Nodes near the edge of the plot deserve a thought. The two drag targets lie 40 pixels to the right and 25 to the left of the marker, so for the outermost bands a target may fall outside the plot. A real drag can do that too, and the node setters or the drag code probably limit the value, so I leave the offsets alone. That the hover also names a crossover while it is held still has to be checked on a display, with nodes 31 and 32.

A check should pin down that a call without a second argument prints no node line and still drags node 17, that 0 and 32 are accepted, and that -1, 33, an empty text and "3x" give status 2. The usage comment has to describe the new argument and explain status 2, which a missing display already returns today.

@@ -5,7 +5,10 @@
 // rendered again in the buffer; limit 16 ms), also with the screen's paint after it.
 // Needs a display (run it under scripts/xvfb-exec.sh).
 //
-// Usage: EqGraphTimings [rounds]   (default 200). Exit status 1 when a figure is over its limit.
+// Usage: EqGraphTimings [rounds [node]]   (default 200 and 17). The node is the one the drag
+// takes up: 0..30 a band, 31 the high-pass, 32 the low-pass filter. Exit status 1 when a
+// figure is over its limit; 2 without a display, for an argument that names no node, and
+// when the press did not take the node up (the drag figures are then left out).
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,16 @@
 
 constexpr double kRepaintLimitMs = 8.0;
 constexpr double kDragStepLimitMs = 16.0;
+constexpr int kDefaultDragNode = 17;  // band 18
+
+// The node index in text, or EQ_NODE_NONE when text is not one of 0..32.
+int ParseNode(const char* text)
+{
+    char* end = nullptr;
+    const long node = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && node >= 0 && node < EQ_NODE_COUNT;
+    return valid ? static_cast<int>(node) : EQ_NODE_NONE;
+}
 
 struct Figures {
     double median;
@@ -89,6 +102,12 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const bool nodeGiven = argc > 2;
+    const int dragNode = nodeGiven ? ParseNode(argv[2]) : kDefaultDragNode;
+    if (dragNode == EQ_NODE_NONE) {
+        std::fprintf(stderr, "EqGraphTimings: the node must be 0..%d\n", EQ_NODE_COUNT - 1);
+        return 2;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "EqGraphTimings: no display\n");
@@ -116,12 +135,14 @@
         graph->Render(dc);
     });
 
-    // A drag of band 18 between two places, the band hovered and held.
-    CFilter& band = *data->GetOutput(0)->GetBand(17);
-    const CPoint c = band.GetMarkerRect().CenterPoint();
+    // A drag of the node between two places, the node hovered and held.
+    const CFilter& node = *data->GetOutput(0)->GetBand(dragNode);
+    const CPoint c = node.GetMarkerRect().CenterPoint();
     const wxPoint from(c.x, c.y);
     SendMouse(*graph, wxEVT_MOTION, from, false);
     SendMouse(*graph, wxEVT_LEFT_DOWN, from, true);
+    // Without the node in hand the moves below would time no drag at all.
+    const bool held = graph->GetHover() == &node;
     auto dragTo = [&](int i) {
         const wxPoint to = i % 2 ? wxPoint(from.x + 40, from.y - 30) : wxPoint(from.x - 25, from.y + 20);
         SendMouse(*graph, wxEVT_MOTION, to, true);
@@ -134,13 +155,21 @@
     SendMouse(*graph, wxEVT_LEFT_UP, from, false);
 
     bool ok = Report("full repaint (plot, frame, labels)", repaint, kRepaintLimitMs);
-    ok = Report("drag step (mouse event to rendered buffer)", drag, kDragStepLimitMs) && ok;
-    ok = Report("drag step with the screen's paint", dragShown, kDragStepLimitMs) && ok;
+    if (held) {
+        if (nodeGiven)
+            std::printf("node %d dragged:\n", dragNode);
+        ok = Report("drag step (mouse event to rendered buffer)", drag, kDragStepLimitMs) && ok;
+        ok = Report("drag step with the screen's paint", dragShown, kDragStepLimitMs) && ok;
+    } else {
+        std::fprintf(stderr, "EqGraphTimings: the press did not take up node %d, no drag measured\n", dragNode);
+    }
 
     frame->Destroy();
     wxTheApp->Yield();
     data.reset();
     ReleaseSharedObjects();
     wxEntryCleanup();
+    if (!held)
+        return 2;
     return ok ? 0 : 1;
 }
